The search benchmark measures a keystroke in the product name search only as a database statement. The program can also answer that search from product names held in memory, and nothing here times that path, so its gain over the statement and its cost are unknown. We want the in-memory name search timed on the same catalogue beside the same bare query: for a common word, a single letter, a rare text, and a keystroke that follows a product rename. We also want the time to read all the names, and the memory they take.

The opening comment of this benchmark describes its scope as the statement one keystroke runs and the grid it fills, beside the bare indexed prefix query. The registrations at the bottom match that description: the Name, NameFirstLetter, NameRare and NameRareTypedOn cases, then Barcode and Reference, then the bare query alone. None of those names refers to product names held in memory, so the in-memory route has no figure here.

That route exists in the program. The productnames module keeps the names of one database in memory with a trigram index, and searchHeld answers a "contains" search from them. The module is there to avoid reading the catalogue on every keystroke, so its cost should be measured on the same 100 000 products and against the same yardstick as the statement. Otherwise a regression in it goes unnoticed here.

The first decision is what counts as one keystroke. Timing searchHeld alone would flatter the in-memory path, because it returns only codes and names, while the grid also needs prices, reference and brand. So heldKeystroke does the complete job: it asks searchHeld for at most TFormLcPro::kLimit hits, turns them into rows with productRowsInOrder, and puts those rows in the grid. That ends at the same point as a statement keystroke, so the two figures can be compared.

The second decision is between productnames::search and searchHeld. The search function falls back to the statement when the names are not held yet, so a benchmark built on it could time the statement under the wrong label. searchHeld returns an empty optional in that situation. heldKeystroke turns the empty optional into an fb::Error, and the handler in heldBesideBare reports it through SkipWithError. The benchmark then either measures the path it names or says why it cannot.

The names have to be in memory before any timing starts. loadInBackground would need a wait with a time-out, and its thread would compete with the measurements. productnames::load reads them on the calling thread and does nothing when they are already held, so heldBesideBare calls it once during setup. This also makes the new cases independent of the order in which they run, and of a filter that selects only one of them.

A fast answer is worth nothing if it is incomplete, so the setup compares the two paths before the timing. It runs the statement keystroke for the text, then the in-memory keystroke, and skips with an error if the row counts differ. I compare counts rather than codes because two products with equal names may come in a different order from the two paths, and at the limit that could even change which of them is listed. The count does not depend on such ties.

The texts cover different kinds of work. "ARROZ" is a common word and is the same text the statement case uses. "A" is shorter than a trigram, so the trigram index probably cannot narrow it and the names have to be walked in order until enough are found. "SAL AURORA 5KG 99" has few matches, and a rare text is where the index should help most. Using the same texts as the statement cases lets someone read the two results side by side.

For "ARROZ", the present program gives the time of the statement, the bare time and their ratio. With the new case, the same text also produces ours_ms for the in-memory keystroke, bare_ms for the bare query and ratio_to_bare, together with a rows counter. Both paths stop at 25 products, because kLimit is 25 and the statement's default limit is also 25. For a word carried by far more products than that, both should report 25 rows.

The in-memory search has one more cost that an unchanged catalogue hides. Before each search it asks whether any product has changed, and it reads the changed ones again. In a working shop that happens whenever somebody adds, renames or deletes a product. The rename case therefore changes the name of product 000001 before every round, so that each timed keystroke has exactly one change to take in. The update belongs in the between step of AlternateSteps, which is untimed, so the cost of the write itself stays out of the figure.

The name has to differ on every round, because an update that writes the same name may not count as a change. The steps therefore alternate between "PRODUTO RENOMEADO" and the original name, tracked by the changed flag. The warm-up sets the temporary name and the first round puts the original back, so a run of one round ends with changed false and nothing left to restore. A run of two rounds ends with changed true, and the update after the timing puts the original name back. Later benchmarks then find the catalogue as it was built.

If a database error interrupts the rename case, product 000001 can keep its temporary name for the rest of the process. I accept that. The catalogue has 100 000 products and lives in a temporary folder, the error is reported on the benchmark's own line, and a cleanup that writes to a database which has just failed would probably fail too.

The held names also have a price that is paid once: reading them whole and building the index. BM_ProductNamesLoad measures it by calling forgetAll while the timing is paused and then timing load. Without forgetAll, each iteration after the first would time a call that returns at once. The held_bytes counter comes from heldBytes after the last load, so memory and time are reported together. This case uses real time, like the bare query, because it has no pair to alternate with and the wall clock is what a user would wait for.

I considered adding a flag to searchBesideBare instead of writing heldBesideBare. That function serves every ProductSearchField and the typed-on variant, and neither applies to held names, which cover only the name column. A flag would allow combinations without a meaning, such as a barcode search in the name index. A separate function repeats a few lines of setup, but each one then describes a single path, and the existing cases keep measuring what they measure today.

What has to hold is mostly checked by the benchmark itself: names that are missing from memory, or a row count that differs from the statement's, skip the case with a message. A test of the rename case should confirm that product 000001 has its original name after both an odd and an even number of rounds. The opening comment also needs the new scope, since it would otherwise describe only the statement. No timing threshold belongs here, because the figures depend on the machine and the purpose is to compare them.

@@ -1,13 +1,17 @@
 // The product search on a catalogue of 100 000 products: the statement one
 // keystroke runs and the grid it fills, beside the bare indexed prefix query
-// on the product name that it stands on.
+// on the product name that it stands on. The name search is also timed as
+// answered from the product names held in memory, with what reading those
+// names costs in time and in memory.
 
 #include "support/Alternate.h"
 
 #include "foundation/UnitLcProd.h"
 #include "kit/UnitBusca.h"
 #include "platform/firebird/Connection.h"
+#include "store/ProductNameIndex.h"
 #include "store/SchemaUpgrade.h"
+#include "store/SearchStatements.h"
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +105,23 @@
     return grid.rowCount();
 }
 
+// A keystroke of the name search answered from the names held in memory: the
+// products found there, and the grid's rows replaced by theirs.
+int heldKeystroke(fb::Connection& db, SearchRowsModel& grid, const QString& text)
+{
+    const auto hits = productnames::searchHeld(db, text, TFormLcPro::kLimit);
+    if (!hits)
+        throw fb::Error(QStringLiteral("the product names are not held in memory"));
+    grid.setRows(productRowsInOrder(db, *hits));
+    return grid.rowCount();
+}
+
+void renameProduct(fb::Connection& db, const QString& code, const QString& name)
+{
+    db.execute(QStringLiteral("UPDATE PRODUTOS SET NOME = :NOME WHERE CODIGO = :CODIGO"),
+               {{QStringLiteral("NOME"), name}, {QStringLiteral("CODIGO"), code}});
+}
+
 // The statement the search stands on: a prefix of the name, read through its index.
 const QString kBareIndexed = QStringLiteral(
     "SELECT FIRST 25 CODIGO, NOME, VALOR, VALOR1, VALOR2, REFERENCIA, MARCA FROM PRODUTOS "
@@ -146,6 +167,50 @@
     }
 }
 
+// One keystroke of the name search answered from the names held, timed beside
+// the same bare query. The names are read before the timing, and must give as
+// many products as the statement does. With `renamed`, the product of that
+// code changes its name before each round, so every keystroke has one change
+// to take in; its own name is put back at the end.
+void heldBesideBare(benchmark::State& state, const QString& text, const QString& renamed = QString())
+{
+    if (!ready(state))
+        return;
+    try {
+        fb::Connection db(catalogue().settings);
+        db.connect();
+        SearchRowsModel grid;
+        grid.setColumns({{QStringLiteral("CODIGO"), QStringLiteral("Código"), 14}});
+        productnames::load(db);
+        int rows = keystroke(db, grid, ProductSearchField::Nome, text);
+        if (heldKeystroke(db, grid, text) != rows) {
+            state.SkipWithError("the names held and the statement give different numbers of products");
+            return;
+        }
+        benchsupport::AlternateSteps steps{
+            .ours = [&] { rows = heldKeystroke(db, grid, text); },
+            .bare = [&] { benchmark::DoNotOptimize(bare(db, QStringLiteral("ARROZ"))); }};
+        QString original;
+        bool changed = false;
+        if (!renamed.isEmpty()) {
+            original = db.queryFirst(QStringLiteral("SELECT NOME FROM PRODUTOS WHERE CODIGO = :CODIGO"),
+                                     {{QStringLiteral("CODIGO"), renamed}})
+                           .value()[QStringLiteral("NOME")]
+                           .toString();
+            steps.between = [&] {
+                changed = !changed;
+                renameProduct(db, renamed, changed ? QStringLiteral("PRODUTO RENOMEADO") : original);
+            };
+        }
+        benchsupport::alternate(state, steps);
+        if (changed)
+            renameProduct(db, renamed, original);
+        state.counters["rows"] = rows;
+    } catch (const fb::Error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_ProductSearchKeystroke_Name(benchmark::State& state)
 {
     searchBesideBare(state, ProductSearchField::Nome, QStringLiteral("ARROZ"));
@@ -168,6 +233,48 @@
 {
     searchBesideBare(state, ProductSearchField::Nome, QStringLiteral("SAL AURORA 5KG 99"),
                      QStringLiteral("SAL AURORA 5KG 9"));
+}
+
+void BM_ProductSearchHeld_Name(benchmark::State& state)
+{
+    heldBesideBare(state, QStringLiteral("ARROZ"));
+}
+
+// Shorter than a trigram.
+void BM_ProductSearchHeld_NameFirstLetter(benchmark::State& state)
+{
+    heldBesideBare(state, QStringLiteral("A"));
+}
+
+void BM_ProductSearchHeld_NameRare(benchmark::State& state)
+{
+    heldBesideBare(state, QStringLiteral("SAL AURORA 5KG 99"));
+}
+
+// The first keystroke after a product was renamed.
+void BM_ProductSearchHeld_NameAfterRename(benchmark::State& state)
+{
+    heldBesideBare(state, QStringLiteral("ARROZ"), QStringLiteral("000001"));
+}
+
+// The names read whole from the database, and the memory they then take.
+void BM_ProductNamesLoad(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    try {
+        fb::Connection db(catalogue().settings);
+        db.connect();
+        for (auto _ : state) {
+            state.PauseTiming();
+            productnames::forgetAll();
+            state.ResumeTiming();
+            productnames::load(db);
+        }
+        state.counters["held_bytes"] = double(productnames::heldBytes(db.database()));
+    } catch (const fb::Error& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_ProductSearchKeystroke_Barcode(benchmark::State& state)
@@ -200,6 +307,11 @@
 BENCHMARK(BM_ProductSearchKeystroke_NameFirstLetter)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ProductSearchKeystroke_NameRare)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ProductSearchKeystroke_NameRareTypedOn)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ProductSearchHeld_Name)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ProductSearchHeld_NameFirstLetter)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ProductSearchHeld_NameRare)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ProductSearchHeld_NameAfterRename)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ProductNamesLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProductSearchKeystroke_Barcode)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ProductSearchKeystroke_Reference)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BareIndexedQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
